The template tests leave several promises of the template header unchecked. No case gives a text to a numeric field or a number to a text field, `FixedDecimal` is never tested directly, and no `PlainNumber` case needs its limit of seven significant digits. The rule that output stops when values run out is checked only between two numeric fields. The test helper also silently drops a fourth value. Please cover these behaviours, let a case carry four values, and make a case with more fail clearly, so that a regression in any of them shows up here.

The header for the templates promises more than these tests pin down. It says that a numeric field given a text, or a text field given a number, prints the value plainly. It also says that `PlainNumber` shows up to seven significant digits, and that `FixedDecimal` rounds half away from zero on the shortest decimal form. Those are the sentences a reader relies on when writing a template, so each deserves a check of its own.

The mismatch rule needs the most attention, because it is the easiest to break by accident. Someone tidying the field code could reasonably decide that a text in a numeric field should be right-aligned, or that a number in a text field should be cut to its width. Both would contradict the header. I want cases where the value is shorter than the field and cases where it is longer, because the first catches stray padding and the second catches cutting.

For example, `[###]` given the text `AB` has to become `[AB]`, not `[ AB]`, and `[##]` given `ABCDEF` has to keep all six letters. In the other direction, a six-column text field given 5.0 has to become `[5]`, and a two-column one given 1234567.0 has to show all seven digits. The square brackets in the templates make any stray blank visible in the failure message.

A mismatch must also not disturb the fields after it. The clearest case mixes matching and mismatched fields in one template, and four values make a good one: a text field, a numeric field, another text field and a numeric field with one decimal. Here the helper `Format` gets in the way. Its `default` branch handles three values and also anything above three, passing only the first three on.

With the values `AB`, `NONE`, 2.5 and 1.25, the present helper hands `FormatUsing` just the first three. By the rule that output stops at the next field when values run out, the result would be `AB   NONE 2.5 ` with nothing for the last field. The failure would look like a fault in the formatter, although the test helper lost the value. Once `Format` has a branch for four values, the same case yields `AB   NONE 2.5 1.3`, since 1.25 rounds away from zero at one decimal.

I give three and four values their own branches and turn `default` into a reported failure that states the count. An `std::initializer_list` cannot portably be built from a vector at run time, so a branch per count remains the simple approach. Simply moving the limit to four would leave the same trap for a case with five values. `ADD_FAILURE` suits this place because `Format` returns a string, and the fatal assertion macros need a function that returns void.

`FixedDecimal` is declared in the header as a function that callers may use directly, so I test it without going through a template. A template adds alignment, and going through one makes it unclear which layer is at fault when a digit is wrong. The important inputs are 2.675 and 1.005, because the nearest doubles lie slightly below those decimals. Rounding the stored binary value to two places would give 2.67 and 1.00, while the header promises 2.68 for the first, and the same rule gives 1.01 for the second.

The other rounding cases cover the edges around that rule. Negative halves must move away from zero, so -2.5 at zero decimals gives `-3`. A carry must reach the integer part, so 9.999 at two decimals gives `10.00`. Missing places must be filled with zeros, so 12.5 at three decimals gives `12.500`. I leave out a negative value that rounds to zero, because the header does not say whether `FixedDecimal` itself keeps the sign there.

The existing `PlainNumber` rows all have seven significant digits or fewer, so a version that printed every digit of a double would probably still satisfy them. Two thirds separates the two behaviours: it must read `0.6666667`. The sum 0.1 + 0.2 must read `0.3`, although the double is slightly larger, and 1.00000001 must collapse to `1` with no point left behind. I also add 100, because code that strips trailing zeros too eagerly would turn it into `1`.

I choose those fractions with some care. The header says up to seven digits as a single would show, and some values have a shortest single-precision form of eight digits. One third is such a value. The ones I use give the same text whether one thinks of seven rounded digits or of the shortest single, so the tests hold to the documented contract and do not depend on one way of implementing it.

The rule about values running out is currently shown by `A ## B ## C` with one value, where both fields are numeric. I add a template that gets no value at all but does contain a field, one with two text fields and a single text, and one where a text field follows a satisfied numeric field. In each, the literal text before the unfilled field must still appear, and nothing after it may. For instance, `A ## B` with no values gives `A ` including the trailing blank.

The opening comment lists what the tests are about, so it should also mention mismatched values and the two number helpers. Otherwise the work stays within the tests: every new expectation comes from the header or from a rule that the existing cases already show, and no existing expectation changes. The new template cases go through `RunCases` like their neighbours, while the `FixedDecimal` cases follow the small local table that the `PlainNumber` test uses, with both the value and the number of decimals in the trace.

@@ -1,5 +1,6 @@
 // Formatted-output templates: numeric fields with rounding, digit grouping
-// and decimals, text fields, and the text around them.
+// and decimals, text fields, values of the other kind in a field, and the
+// text around them. Also the two number helpers, PlainNumber and FixedDecimal.
 #include "platform/template.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 };
 
 std::string Format(const Case& c) {
-  // FormatUsing takes an initializer list; feed up to three values.
+  // FormatUsing takes an initializer list; feed up to four values.
   switch (c.values.size()) {
     case 0: return FormatUsing(c.tmpl, {});
     case 1: return FormatUsing(c.tmpl, {c.values[0]});
     case 2: return FormatUsing(c.tmpl, {c.values[0], c.values[1]});
-    default: return FormatUsing(c.tmpl, {c.values[0], c.values[1], c.values[2]});
+    case 3: return FormatUsing(c.tmpl, {c.values[0], c.values[1], c.values[2]});
+    case 4: return FormatUsing(c.tmpl, {c.values[0], c.values[1], c.values[2], c.values[3]});
+    default:
+      ADD_FAILURE() << "a case takes at most four values, this one has " << c.values.size();
+      return std::string();
   }
 }
 
@@ -90,6 +95,24 @@
   });
 }
 
+TEST(FormatUsing, ValueOfTheOtherKindIsWrittenPlainly) {
+  RunCases({
+      // A text in a numeric field is neither aligned nor cut.
+      {"[###]", {std::string("AB")}, "[AB]"},
+      {"[##]", {std::string("ABCDEF")}, "[ABCDEF]"},
+      {"[###,.##]", {std::string("N/A")}, "[N/A]"},
+      // A number in a text field is neither padded nor cut.
+      {"[\\    \\]", {5.0}, "[5]"},
+      {"[\\    \\]", {-12.5}, "[-12.5]"},
+      {"[\\\\]", {1234567.0}, "[1234567]"},
+      // The fields after a mismatch still get their own values.
+      {"## \\  \\ ##", {std::string("X"), 7.0, 3.0}, "X 7  3"},
+      {"\\  \\ ### \\  \\ #.#",
+       {std::string("AB"), std::string("NONE"), 2.5, 1.25},
+       "AB   NONE 2.5 1.3"},
+  });
+}
+
 TEST(FormatUsing, FieldsTakeValuesInOrderAndLiteralsPassThrough) {
   RunCases({
       {"ENTRY ### OF ###", {3.0, 12.0}, "ENTRY   3 OF  12"},
@@ -99,7 +122,38 @@
       {"###. DONE", {42.0}, " 42. DONE"},
       // When the values run out, output stops at the next field.
       {"A ## B ## C", {1.0}, "A  1 B "},
+      {"A ## B", {}, "A "},
+      {"\\ \\ AND \\ \\ END", {std::string("ABC")}, "ABC AND "},
+      {"## \\  \\ END", {7.0}, " 7 "},
   });
+}
+
+TEST(FixedDecimal, RoundsTheDecimalFormHalfAwayFromZero) {
+  struct RoundingCase {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      // The nearest doubles to these lie below the half.
+      {2.675, 2, "2.68"},
+      {-2.675, 2, "-2.68"},
+      {1.005, 2, "1.01"},
+      // Exact halves.
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0.13"},
+      // Below the half, and a carry into the integer part.
+      {2.4, 0, "2"},
+      {9.999, 2, "10.00"},
+      // Missing places are filled with zeros; thousands are not grouped.
+      {0.0, 2, "0.00"},
+      {12.5, 3, "12.500"},
+      {1234.5, 2, "1234.50"},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals << " decimals");
+    EXPECT_EQ(FixedDecimal(c.value, c.decimals), c.expected);
+  }
 }
 
 TEST(PlainNumber, WritesWholeNumbersWithoutPointAndFractionsShortest) {
@@ -109,6 +163,12 @@
   } cases[] = {
       {0, "0"},     {5, "5"},       {-12, "-12"},     {1234567, "1234567"},
       {0.1, "0.1"}, {12.5, "12.5"}, {-0.25, "-0.25"},
+      {100, "100"}, {1000.5, "1000.5"}, {123.4567, "123.4567"},
+      // No more than 7 significant digits are shown.
+      {2.0 / 3.0, "0.6666667"},
+      {-2.0 / 3.0, "-0.6666667"},
+      {0.1 + 0.2, "0.3"},
+      {1.00000001, "1"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.value);
